The catalogue's lookup path, Family and UnitWeight, should stay cheap, but the tests would miss most mistakes made while speeding it up or slowing it down. They probe UnitWeight at a handful of hand-picked indices, try -1 for family 1 alone, and never check that repeated calls to Family reach the same stored list. Please extend the catalogue tests so that repeated lookups are held to the same storage, each valid index is held to exactly the weight in its family's list, and out-of-list indices, including the extreme int values, are covered for every family. The program itself should not change.

Family and UnitWeight are the two lookups that the catalogue header offers, and they are the only path to a size or its weight. I expect that the rest of the program calls them once per item it weighs, so this is probably where speed matters in the catalogue. A test file has no hot path of its own worth tuning. The useful performance work here is to pin down what makes the lookups cheap and what a faster version must not break.

The cheapness comes from the interface. Family returns a const reference to a ProfileFamily, and that struct holds only a string_view and a span. Neither owns anything, so the list has to live somewhere that outlasts the call, and a lookup should cost no more than selecting one of four families. The current tests do not check this. If Family began to build a fresh list per call and leave the old ones alive, every value would still be right and the tests would stay green.

I want to express that property as identity rather than as time. A timing threshold in a unit test depends on the machine, the build type and the load, so it would either fail at random or be too loose to catch anything. Comparing addresses is deterministic. The new test records the address of each family and of its first list element, then looks up all the families again and expects the same addresses.

The two passes are deliberate. If I called Family twice in a row for the same number, an implementation that rebuilds one shared buffer whenever the number changes would pass. By collecting all the addresses first, I make sure that the other three families are looked up between the two calls for any one family. I compare both the ProfileFamily address and sizes.data(), because a family object could stay in place while its span is pointed at a new copy.

The second gap is in UnitWeight. The index test checks that (3, 19) gives 166.0 and (2, 23) gives 71.8, which are single points in two lists. An optimisation such as a separate, densely packed table of weights could have two entries swapped in the middle of a list, and these checks would not see it. The new sweep walks through each family and compares the weight from the lookup with the one in the list at the same index.

The comparison goes through BitsOf on both sides. The header defines Extended as the 80-bit format, and a packed table of doubles would be the obvious way to save memory traffic. Such a table would change most weights in their last bits. Comparing the bit patterns catches that, and on failure the designation names the size concerned. The ASSERT_TRUE on has_value comes first, because dereferencing an empty optional is undefined behaviour and would obscure the real failure.

The third gap is the bounds check, which is the first thing someone might trim for speed. Today -1 is tried only for family 1, and one past the end only for (1, 44) and (3, 20), so families 2 and 4 have no rejected index at all. The new loop tries -1 and the list's own length for each family, and it also confirms that index 0 and the last index still give a weight, so a check that rejects too much fails as well.

The extremes of int deserve their own cases. Suppose UnitWeight narrowed the index to 16 unsigned bits before comparing it with the list length. Then -1 becomes 65535 and is still rejected, and 44 is still rejected for family 1, so the present lines pass. The smallest int, however, has 16 zero low bits, so it becomes 0 and the lookup would return the first weight. With the new lines, EXPECT_FALSE on that index fails. The header promises no value for an index outside the list, so the program as it stands should satisfy these cases.

As an example of what stays the same, UnitWeight(3, 20) has no value and UnitWeight(3, 19) gives 166.0 both in the existing checks and in the new loop, where the length of the list for family 3 supplies the 20. I keep the literal checks next to the loop. The loop takes its bounds from Family, so if a list lost an entry the loop would simply follow it, while the literal numbers would not.

The list length is a size_t and UnitWeight takes an int, so I put the conversion into a small helper, SizeCount, which both the sweep and the bounds loop use. No list comes near the limit of int, so the cast is safe. In the other direction, the sweep casts its index back to size_t for the span. The new code needs the cstddef and limits headers, and the comment at the top of the file should mention what is now checked.

I do not test UnitWeight with a family number outside the range. The header says nothing about that case for UnitWeight, although Family rejects 5 with out_of_range, and a test should not invent a contract. I also leave out any claim about the number of allocations, since a list filled on first use would be legitimate. What the tests should pin down is the storage that is reached, the exact weight at each index and the rejection at both ends.

@@ -2,18 +2,26 @@
  * Checks the profile catalogue: the size count, prefix, first and last designation and first
  * weight of each family, the uniqueness of the designations, and that weights are stored as exact
  * extended-precision values. It also checks that Family rejects numbers outside the range and that
- * UnitWeight gives no value for indices outside a list.
+ * UnitWeight gives no value for indices outside a list. For the lookup path it checks that
+ * repeated calls reach the same stored list and that every index gives the weight listed there.
  */
 #include "app/catalogue/Catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <set>
 #include <string>
 
 namespace pw::catalogue {
 namespace {
+
+// The length of a family's list as an int, the type of the indices that UnitWeight takes.
+int SizeCount(int family) {
+  return static_cast<int>(Family(family).sizes.size());
+}
 
 ExtendedBits Bits(int family, int index) {
   // Dereferences without a check, so it is only for valid indices.
@@ -75,6 +83,24 @@
   EXPECT_THROW(Family(5), std::out_of_range);
 }
 
+TEST(Catalogue, RepeatedLookupsReachTheSameStoredList) {
+  // A lookup only selects a stored list. Building or copying one per call would give the same
+  // values, so the addresses are compared.
+  const ProfileFamily* families[kFamilyCount];
+  const ProfileSize* lists[kFamilyCount];
+  for (int family = 1; family <= kFamilyCount; ++family) {
+    families[family - 1] = &Family(family);
+    lists[family - 1] = Family(family).sizes.data();
+  }
+  // The second pass is separate so that all other families are looked up between the two calls
+  // for one family. A single buffer refilled for each family would not pass.
+  for (int family = 1; family <= kFamilyCount; ++family) {
+    const ProfileFamily& again = Family(family);
+    EXPECT_EQ(&again, families[family - 1]) << "family " << family;
+    EXPECT_EQ(again.sizes.data(), lists[family - 1]) << "family " << family;
+  }
+}
+
 TEST(Catalogue, ListsFollowDesignationsNotWeights) {
   const auto& angles = Family(1).sizes;
   EXPECT_EQ(angles[8].designation, "L 45x4.5");
@@ -89,6 +115,20 @@
   EXPECT_LT(channels[6].unitWeight, channels[5].unitWeight);  // "U 60" lighter than "U 50"
 }
 
+TEST(Catalogue, LookupsGiveTheListedWeightAtEveryIndex) {
+  for (int family = 1; family <= kFamilyCount; ++family) {
+    const auto& sizes = Family(family).sizes;
+    for (int index = 0; index < SizeCount(family); ++index) {
+      const ProfileSize& size = sizes[static_cast<std::size_t>(index)];
+      const std::optional<Extended> weight = UnitWeight(family, index);
+      // Stops at a missing weight, because the comparison dereferences it.
+      ASSERT_TRUE(weight.has_value()) << size.designation;
+      // Compares the bits, so a lookup that goes through a double is noticed.
+      EXPECT_EQ(BitsOf(*weight), BitsOf(size.unitWeight)) << size.designation;
+    }
+  }
+}
+
 TEST(Catalogue, IndicesOutsideTheListYieldNoWeight) {
   EXPECT_FALSE(UnitWeight(1, -1));
   // With 44 angles, index 44 is one past the end and 43 is the last.
@@ -97,6 +137,17 @@
   EXPECT_FALSE(UnitWeight(3, 20));
   EXPECT_EQ(*UnitWeight(3, 19), 166.0L);
   EXPECT_EQ(*UnitWeight(2, 23), 71.8L);
+  for (int family = 1; family <= kFamilyCount; ++family) {
+    const int count = SizeCount(family);
+    EXPECT_FALSE(UnitWeight(family, -1)) << "family " << family;
+    EXPECT_TRUE(UnitWeight(family, 0)) << "family " << family;
+    EXPECT_TRUE(UnitWeight(family, count - 1)) << "family " << family;
+    EXPECT_FALSE(UnitWeight(family, count)) << "family " << family;
+    // An index narrowed before the bounds check could land inside the list: the low 16 bits of
+    // the smallest int are 0.
+    EXPECT_FALSE(UnitWeight(family, std::numeric_limits<int>::min())) << "family " << family;
+    EXPECT_FALSE(UnitWeight(family, std::numeric_limits<int>::max())) << "family " << family;
+  }
 }
 
 }  // namespace
